DeviceInfo reads the machine facts and the device id once, when the object is made, and later queries should keep giving those values. The tests do not hold it to that. They write files under an object that already exists, but then ask only a new object for the result, so a query that went back to disk would go unnoticed. Please cover what a living object answers after its id file or machine files change, appear or disappear, and what a new object on the same folders answers. Also cover that the screen size and test-build flag do not carry over to a new object.

DeviceInfo promises that everything is read once at construction and that each query afterwards is a plain field read. The analytics sessions depend on this, because a device id or processor name that changed in the middle of a run would probably make one session look like two machines. I want the tests to state that promise directly.

The closest existing check is the one on the maximum clock. It writes `cpuinfo_max_freq` with 4200000 after `info` has been constructed, then makes a second DeviceInfo and expects 4200 from it. That proves that a new object sees the new file. The older object is never asked again, so its answer after the write stays open.

Suppose `ProcessorFrequencyMhz()` opened the files on each call. The temporary object would still return 4200 and the present check would pass. The older `info` would also return 4200, although it was built when only the current clock was known. With the new expectation the older object must still return 2893, so that mistake fails right there.

The same reasoning applies to the other facts, and one number is not enough to cover them. I therefore add a test that writes one complete machine, constructs an object, overwrites the files with a second machine and constructs another object. The first must still report "First Model", "First Linux 1" plus the kernel release, "First Processor" and 1500. The second must report the "Second" values and 2500.

Checking the second object matters as much as checking the first. If only the older object were checked, a wrong path in the second write would leave the files untouched and the test would pass for no reason. Because the newer object returns the second set, the files demonstrably changed between the two constructions.

Two machines need the same three files with different contents, and the fallback test needs them a third time. I put the writing into a `WriteMachine` helper in the fixture, next to `root_`, which it fills. It takes the model, the system name, the processor name and the clock text. The layout follows the formats of the real files: a `PRETTY_NAME` line in quotes, and tab-separated `model name` and `cpu MHz` lines.

The installer name gets the same treatment with a single file. The package list is absent when the first object is made and present when the second is made, so the first must answer "manual" and the second "debian-package". The two objects also get different version texts, "1.4" and "1.5", which shows that each one holds its own.

The operating system text needs some care. The kernel release comes from `uname`, which describes the real machine and not the fake root, so it cannot be a fixed literal in the expectation. I build the suffix from the same call and compare `"First Linux 1"` and `"Second Linux 2"` with that suffix attached. The test then works on whatever kernel runs it.

Fallback values deserve a separate look, because a lazy implementation could treat "Desktop" or 0 MHz as "not read yet" and try again. A test that starts from complete files would not catch that. So the fallback test now writes a machine after its object exists and expects "Desktop", 0, the architecture and the plain system name once more. A new object must then report "Late Model", which again proves that the file was really there.

The device id needs its own case, since its file is written by the program as well as read. I keep one object alive and replace the file with 01234567-89ab-cdef-0123-456789abcdef. The living object must keep the id it started with, while a new object must take the replacement. If `DeviceId()` reread the file, the first of these checks would fail with the replacement text.

Then I remove the file altogether. The living object must still answer with its first id. A new object must make a valid GUID that differs from both earlier ones and store it with a trailing newline. A replaced valid id and a missing file are both normal states, so the log should stay empty through the whole sequence; the warning is meant for broken or unwritable files.

The screen size and the test-build flag are the deliberate exceptions, because the front end sets them on a living object. The present test ends once the flag reads true. It does not ask whether those values belong to the object or leak into something shared, such as the data folder or a static. I set 1280 by 720, make a second object on the same folders and expect 0, 0 and false from it, while the first keeps 1280, 720 and true. The device id must match between the two, since that is the value that is supposed to carry over.

I considered making these checks through the temporaries that the tests already use, but a temporary is gone before any file can change under it. The object has to be a named variable that outlives the write. I declare the new ones `const`, except where a setter is needed, which also shows that the queries work on a const object.

Nothing in the program has to change, because the getters already return stored fields. The additions need only `<filesystem>` for removing the id file and `<string>` for the text they build, and the opening comment should say that some tests alter files below a living object. I leave out the system language: it depends on the user's locale and not on files below the root, so checking it this way would mean altering the process environment, which could disturb other tests.

@@ -2,7 +2,9 @@
  * Checks the device id kept in the data folder, the machine facts read from system files, and the
  * mapping from locale to language. A new DeviceInfo on the same folder plays the part of a
  * restart, so an id that matches must have come from disk. The facts are read below a root folder
- * that the tests fill themselves, which pins both the parsing and the fallbacks.
+ * that the tests fill themselves, which pins both the parsing and the fallbacks. An object keeps
+ * what it read when it was made, so some tests change the files below a living object and compare
+ * its answers with those of a new one.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -44,6 +48,31 @@
   const auto nested = dir.Path() / "a" / "b";
   const std::string id = DeviceInfo(nested, "1.0", log).DeviceId();
   EXPECT_EQ(DeviceInfo(nested, "1.0", log).DeviceId(), id);
+}
+
+TEST(DeviceId, StaysWithTheObjectWhenTheFileChanges) {
+  test::TempDir dir;
+  Log log;
+  const DeviceInfo running(dir.Path(), "1.0", log);
+  const std::string id = running.DeviceId();
+  ASSERT_TRUE(IsLowerGuid(id)) << id;
+
+  // Another valid id in the file counts for the next start, not for the object already running.
+  const std::string replaced = "01234567-89ab-cdef-0123-456789abcdef";
+  test::WriteFile(dir / "device-id", replaced + "\n");
+  EXPECT_EQ(running.DeviceId(), id);
+  EXPECT_EQ(DeviceInfo(dir.Path(), "1.0", log).DeviceId(), replaced);
+
+  // Without the file the next start is a first run again and makes an id of its own.
+  ASSERT_TRUE(std::filesystem::remove(dir / "device-id"));
+  EXPECT_EQ(running.DeviceId(), id);
+  const std::string fresh = DeviceInfo(dir.Path(), "1.0", log).DeviceId();
+  EXPECT_TRUE(IsLowerGuid(fresh)) << fresh;
+  EXPECT_NE(fresh, id);
+  EXPECT_NE(fresh, replaced);
+  EXPECT_EQ(test::ReadFile(dir / "device-id"), fresh + "\n");
+  // A valid file and a missing one are both normal, so there is nothing to warn about.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DeviceId, BrokenFileIsReplacedWithAWarning) {
@@ -76,6 +105,16 @@
 // A fake /proc, /sys and /etc, so the parsing is pinned whatever machine runs the tests.
 class DeviceFactsTest : public ::testing::Test {
  protected:
+  // Writes the model, system and processor files of one machine. A later call replaces them.
+  void WriteMachine(const std::string& model, const std::string& system,
+                    const std::string& processor, const std::string& mhz) {
+    test::WriteFile(root_ / "sys/devices/virtual/dmi/id/product_name", model + "\n");
+    test::WriteFile(root_ / "etc/os-release",
+                    "NAME=\"Test\"\nPRETTY_NAME=\"" + system + "\"\nID=test\n");
+    test::WriteFile(root_ / "proc/cpuinfo", "processor\t: 0\nmodel name\t: " + processor +
+                                                "\ncpu MHz\t\t: " + mhz + "\n");
+  }
+
   // root_ takes the place of "/" for the machine's files, while data_ holds the device id.
   test::TempDir data_, root_;
   Log log_;
@@ -109,6 +148,33 @@
   test::WriteFile(root_ / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4200000\n");
   EXPECT_EQ(DeviceInfo(data_.Path(), "1.4", log_, root_.Path()).ProcessorFrequencyMhz(), 4200)
       << "the maximum clock wins over the current one";
+  EXPECT_EQ(info.ProcessorFrequencyMhz(), 2893) << "the older object keeps the clock it read";
+}
+
+TEST_F(DeviceFactsTest, KeepsTheFactsReadAtConstruction) {
+  WriteMachine("First Model", "First Linux 1", "First Processor", "1500.000");
+  const DeviceInfo before(data_.Path(), "1.4", log_, root_.Path());
+  WriteMachine("Second Model", "Second Linux 2", "Second Processor", "2500.000");
+  test::WriteFile(root_ / "var/lib/dpkg/info/mergefront.list", "/usr/games/mergefront\n");
+  const DeviceInfo after(data_.Path(), "1.5", log_, root_.Path());
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  const std::string release = std::string(" ") + names.release;
+
+  EXPECT_EQ(before.Model(), "First Model");
+  EXPECT_EQ(before.OperatingSystem(), "First Linux 1" + release);
+  EXPECT_EQ(before.ProcessorType(), "First Processor");
+  EXPECT_EQ(before.ProcessorFrequencyMhz(), 1500);
+  EXPECT_EQ(before.InstallerName(), "manual");
+  EXPECT_EQ(before.AppVersion(), "1.4");
+
+  // The newer object proves that the files really changed in between.
+  EXPECT_EQ(after.Model(), "Second Model");
+  EXPECT_EQ(after.OperatingSystem(), "Second Linux 2" + release);
+  EXPECT_EQ(after.ProcessorType(), "Second Processor");
+  EXPECT_EQ(after.ProcessorFrequencyMhz(), 2500);
+  EXPECT_EQ(after.InstallerName(), "debian-package");
+  EXPECT_EQ(after.AppVersion(), "1.5");
 }
 
 TEST_F(DeviceFactsTest, FallsBackWhenFilesAreMissing) {
@@ -124,6 +190,14 @@
   EXPECT_GT(info.MemoryMb(), 0);
   EXPECT_GE(info.ProcessorCount(), 1);
   EXPECT_EQ(info.AdvertisingId(), "");
+
+  // Files that turn up later count for the next object, while this one keeps its fallbacks.
+  WriteMachine("Late Model", "Late Linux 3", "Late Processor", "3500.000");
+  EXPECT_EQ(info.Model(), "Desktop");
+  EXPECT_EQ(info.ProcessorFrequencyMhz(), 0);
+  EXPECT_EQ(info.ProcessorType(), names.machine);
+  EXPECT_EQ(info.OperatingSystem(), std::string(names.sysname) + " " + names.release);
+  EXPECT_EQ(DeviceInfo(data_.Path(), "1.4", log_, root_.Path()).Model(), "Late Model");
 }
 
 TEST_F(DeviceFactsTest, ScreenAndBuildFlagAreSettable) {
@@ -138,6 +212,18 @@
   EXPECT_FALSE(info.IsTestBuild());
   info.SetTestBuild(true);
   EXPECT_TRUE(info.IsTestBuild());
+
+  // Both belong to the object and not to the folders, so a new object starts without them.
+  info.SetScreenSize(1280, 720);
+  const DeviceInfo next(data_.Path(), "1.4", log_, root_.Path());
+  EXPECT_EQ(next.ScreenWidth(), 0);
+  EXPECT_EQ(next.ScreenHeight(), 0);
+  EXPECT_FALSE(next.IsTestBuild());
+  EXPECT_EQ(info.ScreenWidth(), 1280);
+  EXPECT_EQ(info.ScreenHeight(), 720);
+  EXPECT_TRUE(info.IsTestBuild()) << "a second object must not reset the first";
+  // The device id is what does carry over.
+  EXPECT_EQ(next.DeviceId(), info.DeviceId());
 }
 
 TEST(SystemLanguage, TakesTheTwoLetterLanguageOfTheLocale) {
